The process tests leave parts of the documented way out unpinned. `process::Fail` is exercised through uncaught exceptions, but not when the program calls it directly. Nothing checks that a second failure, arriving while the first is still putting the terminal back, stays silent and lets the first one finish. Nothing checks that `Exit` and `Fail` skip destructors either, so a switch to an ordinary exit could go unnoticed. Please cover these promises, including exact standard error and exit codes, and make the marks the tests write reach standard error reliably on Windows too.

The header makes firm promises about how the process ends. `Exit` ends it at once without waiting for destructors or other threads. `Fail` writes "Error: <why>", masked and escaped, exits with code 1, runs no destructor, and makes a second failure wait for the first one's end. The tests reach `Fail` through exceptions that nobody catches, which is only one of its entrances. I want to pin the remaining promises directly, and I want each check to rest on what the header states, not on how the implementation happens to do it.

The weakest spot for `Exit` is the destructor promise. The existing test that exits with code 3 has an empty pattern, which matches any standard error. It proves that a blocked thread does not hold the process up, but it would also pass if static destructors ran on the way out. That matters because a destructor running while other threads are still alive is how a clean exit turns into a hang or a crash.

To observe destructors I add a small `Farewell` struct whose destructor writes "destroyed" and a newline. The new `Exit` test has one static instance and one local instance, and it expects exit code 4 and the pattern "^$". The static object is the important one, because `std::exit` would destroy it while leaving the local one alone. The local one guards against an implementation that unwinds the stack, for example by throwing to `main`.

A concrete comparison shows the gain. Suppose `Exit` were rewritten on top of `std::exit`. The code 3 test would still see its exit code and accept whatever was written, so it would pass. The new test would find "destroyed\n" on standard error where it demands nothing at all, and it would fail. With the behaviour the header describes, standard error is empty and the code is 4.

The same object is useful in the table of uncaught exceptions, so I declare a static `Farewell` just before `c.fault()`. For an out-of-memory fault, a stray static destructor would leave "Error: out of memory\ndestroyed\n" behind, and the expected line would no longer match if its pattern is anchored at the end, as those patterns probably all are. This costs one line and covers the whole table, so a separate test for that route is unnecessary. The static declaration sits in the death test's statement, so it is constructed only in the child process.

For `Fail` called outright, I hold a secret and pass a text containing that secret and a terminal title sequence. The input is "refused held-token-6c1f " followed by an escape byte, "]0;title" and a bell byte. The expected output is "Error: refused [masked] \x1b]0;title\x07" with the two control bytes spelled out as visible text. There must be no "unexpected failure" prefix, since that wording belongs to uncaught exceptions. The pattern is anchored at both ends, and the test also has both `Farewell` objects, so it checks the text, the code and the absence of destructors together.

The second-failure promise needs some arrangement, because the two failures must overlap. The step given to `SetFailStep` is the natural place to hold the first failure open, since it runs before the error line. It writes "put back", sets an atomic flag and sleeps for 200ms. Another thread waits for that flag and then calls `Fail` with "the second", while the main thread has already called it with "the first". The step is a plain function pointer, so its lambda cannot capture, and the flag therefore has to be static.

The expected standard error is exactly "put back\nError: the first\n". If the second call did not wait, it could run the step again and print "put back" twice, or write "Error: the second" and end the process before the first was done. Either result breaks the anchored pattern. I considered a looser pattern that only looks for the first error line, but it would accept the repeated "put back", and that is exactly what the promise rules out.

The timing can only weaken this test, not make it flaky. If the machine is so busy that the second thread does not get to `Fail` within the 200ms, the first failure simply ends the process and the output is the same. A correct implementation therefore passes every time, while a broken one is caught whenever the second thread runs during the sleep, which is the usual case.

All of these checks depend on marks written with the C runtime arriving before the process ends. The fail-step test already flushes for that reason and notes that Windows may buffer standard error, while the replacement test writes "replaced" without a flush. With more marks in play I prefer one helper, `Say`, that writes and flushes. It carries the Windows remark, and both existing tests use it, so their expectations stay as they are and the replacement mark no longer depends on buffering.

I keep the direct `Fail` test apart from the exception table, because that table is about faults that escape a thread or a `noexcept` call. Mixing in a deliberate call would blur what the table says. No production code has to change, and no new header is needed, since the atomics, threads and C output calls are already in use here.

@@ -17,6 +17,18 @@
 
 using namespace std::chrono_literals;
 
+// Writes a mark to standard error at once; the C runtime may buffer it
+// (Windows).
+void Say(const char* line) {
+  fputs(line, stderr);
+  fflush(stderr);
+}
+
+// Leaves a mark when it is destroyed, which no way out may do.
+struct Farewell {
+  ~Farewell() { Say("destroyed\n"); }
+};
+
 TEST(ProcessExitDeathTest, EndsWithCodeWithoutJoiningBlockedThreads) {
   EXPECT_EXIT(
       {
@@ -24,6 +36,16 @@
         process::Exit(3);
       },
       ::testing::ExitedWithCode(3), "");
+}
+
+TEST(ProcessExitDeathTest, RunsNoDestructor) {
+  EXPECT_EXIT(
+      {
+        static Farewell at_exit;  // std::exit would destroy this one
+        Farewell on_stack;
+        process::Exit(4);
+      },
+      ::testing::ExitedWithCode(4), "^$");
 }
 
 TEST(ProcessExitDeathTest, WaitsForAReplacementInProgress) {
@@ -35,7 +57,7 @@
           process::ReplacementGuard guard;
           holding = true;
           std::this_thread::sleep_for(200ms);
-          fputs("replaced\n", stderr);
+          Say("replaced\n");
         }).detach();
         while (!holding) std::this_thread::sleep_for(1ms);
         process::Exit(0);
@@ -79,6 +101,7 @@
     EXPECT_EXIT(
         {
           process::FailOnUncaughtExceptions();
+          static Farewell at_exit;  // destroyed, it would add a line
           c.fault();
         },
         ::testing::ExitedWithCode(1), c.line);
@@ -89,13 +112,43 @@
   EXPECT_EXIT(
       {
         process::FailOnUncaughtExceptions();
-        process::SetFailStep([] {
-          fputs("put back\n", stderr);
-          fflush(stderr);  // the C runtime may buffer it (Windows)
-        });
+        process::SetFailStep([] { Say("put back\n"); });
         std::thread([] { throw std::bad_alloc(); }).join();
       },
       ::testing::ExitedWithCode(1), "^put back\nError: out of memory\n$");
 }
 
+// Fail called outright, with no exception behind it: the text stands alone
+// after "Error: ", masked and escaped.
+TEST(ProcessFailDeathTest, ADirectFailureIsAnErrorLine) {
+  EXPECT_EXIT(
+      {
+        static Farewell at_exit;
+        Farewell on_stack;
+        secrets::Hold("held-token-6c1f");
+        process::Fail("refused held-token-6c1f \x1b]0;title\x07");
+      },
+      ::testing::ExitedWithCode(1), "^Error: refused \\[masked\\] \\\\x1b\\]0;title\\\\x07\n$");
+}
+
+// The second failure comes while the first is still in its step: it runs no
+// step and writes no line of its own, and the first ends the process.
+TEST(ProcessFailDeathTest, ASecondFailureWaitsForTheFirst) {
+  EXPECT_EXIT(
+      {
+        static std::atomic<bool> in_step{false};
+        process::SetFailStep([] {
+          Say("put back\n");
+          in_step = true;
+          std::this_thread::sleep_for(200ms);  // time for the second to fail
+        });
+        std::thread([] {
+          while (!in_step) std::this_thread::sleep_for(1ms);
+          process::Fail("the second");
+        }).detach();
+        process::Fail("the first");
+      },
+      ::testing::ExitedWithCode(1), "^put back\nError: the first\n$");
+}
+
 }  // namespace
